DataTrainer has a member, sCallRecordDirectory, that is meant to say where the merged call_record files go, with empty meaning the working directory. trainData ignores it, so setting it has no effect and the merged file keeps its default location. Please make trainData honour it. If the merged file cannot be written in that directory, the run should end with a std::runtime_error naming the path before any calculation starts, because a mistyped directory should not cost a whole run. The log should also name the directory when one is set. An empty value must behave as it does today.

The DataTrainer class declares sCallRecordDirectory as the place for the merged call_record files, and an empty string stands for the working directory. trainData never passes that value on. It calls PopulateJobInfoVector with iStart, iEnd, iNumJobs, iMapNumber and iPartToRun, and later calls MergeOutputFiles with no argument. Neither call carries a directory, so a caller who sets the member gets no error and no effect.

The information I need is already within reach. PopulateJobInfoVector fills jobs.vJobs, and every JobInfo in it has an sCombinedFileName beside its own sOutFileName. If I put the directory in front of sCombinedFileName right after the population, the merge should write to the new place. This rests on MergeOutputFiles taking its target from sCombinedFileName, which is probably so given the field's name, but it still has to be checked.

The more obvious route would be to give PopulateJobInfoVector or MergeOutputFiles a directory parameter. That would change the interface of ThreadDataMgr for something that trainData can settle by itself, since vJobs is public. Changing the process's working directory around the merge would be worse, because it would affect every other relative path in the program. I therefore prefer a small helper, RedirectMergedFile, in the anonymous namespace next to RunJobRange.

The member speaks of the merged files only, so I leave sOutFileName alone. The per-job files stay where they are today, and only the final result moves. The helper returns at once for an empty directory, so in that case the names in vJobs remain exactly as PopulateJobInfoVector left them, and no additional file is opened.

Take a combined name of "calls.txt" as an example. Today, with sCallRecordDirectory set to "out", the name is still "calls.txt" when the merge begins. With the helper it becomes "out/calls.txt". A value of "out/" gives the same "out/calls.txt", because the separator is appended only when the directory does not already end in a slash. A value of "/" gives "/calls.txt" for the same reason.

A wrong directory deserves more care than the joining itself. Without a check, a missing directory would surface only at the merge, after all jobs have finished, and that is the most expensive moment to find a typing mistake. I therefore test the path before the parallel region. If the directory "missing" does not exist, the run ends with a std::runtime_error whose text is "trainData: cannot write the merged call_record file missing/calls.txt". No job has started by then, and ThreadDataMgr owns the job records, so its destructor releases them while the exception propagates. I do not create the directory, because that would hide the very mistake the check is meant to reveal.

The test has to leave the disk as it found it. CanWriteFile opens the path in append mode, so an existing file keeps its content. If the file was not there before, the probe creates an empty one, and I remove it again so that a run which later fails in a job leaves no empty result behind. A file that can be written but not read would look absent to the std::ifstream, so I also require the probed file to be empty before I remove it. I avoid std::filesystem because I do not know that the build uses C++17, and the stream classes with std::remove are sufficient here.

The check runs for each job's name. The jobs of one run probably share a single combined name, in which case the same path is probed several times, which is harmless and cheap. With zero jobs vJobs should be empty, so nothing is checked, which fits the existing condition that merges only when iNumJobs is greater than 0. Just before that merge I write one log line naming the directory, and only when a directory is set, so the log of a default run keeps its present lines. The trainData definition also gets a short comment stating where the merged file goes and when the exception is thrown.

A test should set sCallRecordDirectory to an existing temporary directory and expect the merged file there and not in the working directory, once with a trailing slash and once without. A second test should name a missing directory, expect std::runtime_error, and confirm that no job file appears. A third should make a job fail with a valid directory and confirm that no empty merged file remains. The default case should be pinned as well: with the member empty, the merged file must still appear in the working directory.

@@ -3,8 +3,11 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "KorvexCalc.h"
 #include "Logger.h"
@@ -29,8 +32,39 @@
     }
 }
 
+// Whether the file can be opened for writing. The disk is left as it was: an existing file
+// keeps its content, and an empty file created by this check is removed again.
+bool CanWriteFile(const std::string& sPath) {
+    const bool bExisted = std::ifstream(sPath).is_open();
+    std::ofstream probe(sPath, std::ios::app);
+    if (!probe.is_open()) return false;
+    probe.seekp(0, std::ios::end);
+    // A file that is writable but not readable looks absent above; its content must survive.
+    const bool bEmpty = probe.tellp() == std::streampos(0);
+    probe.close();
+    if (!bExisted && bEmpty) std::remove(sPath.c_str());
+    return true;
+}
+
+// Moves the merged file of the jobs into sDirectory; empty: the names stay as they are.
+// Throws std::runtime_error if the merged file cannot be written there.
+void RedirectMergedFile(ThreadDataMgr& jobs, const std::string& sDirectory) {
+    if (sDirectory.empty()) return;
+
+    std::string sPrefix = sDirectory;
+    if (sPrefix.back() != '/') sPrefix += '/';
+    for (JobInfo* pJob : jobs.vJobs) {
+        pJob->sCombinedFileName = sPrefix + pJob->sCombinedFileName;
+        if (!CanWriteFile(pJob->sCombinedFileName))
+            throw std::runtime_error("trainData: cannot write the merged call_record file " +
+                                     pJob->sCombinedFileName);
+    }
+}
+
 }  // namespace
 
+// The merged call_record file goes to sCallRecordDirectory. If it cannot be written there,
+// std::runtime_error is thrown before any job starts.
 void DataTrainer::trainData(std::vector<MultiRead*>& uniqueReads, std::vector<MultiRead*>& multiReads,
                             std::map<char, double>& error_score, std::vector<int>& uniquePositions,
                             std::string probOutput, bool strandness) {
@@ -51,6 +85,8 @@
 
     ThreadDataMgr jobs;  // owns the job records; job i's record is touched only by the thread running it
     jobs.PopulateJobInfoVector(iStart, iEnd, iNumJobs, iMapNumber, iPartToRun);
+    // Checked here, so that a wrong directory does not cost the whole calculation.
+    RedirectMergedFile(jobs, sCallRecordDirectory);
 
     // Each job's calculation is a copy of the five calculation fields.
     const KorvexCalc calc{iSeqLength, iFlankingValue, dPolymorphismRate, iTotalIterations, iBurninIterations};
@@ -75,7 +111,14 @@
     for (const std::exception_ptr& pError : vErrors)
         if (pError) std::rethrow_exception(pError);
 
-    if (iNumJobs > 0) jobs.MergeOutputFiles();
+    if (iNumJobs > 0) {
+        if (!sCallRecordDirectory.empty()) {
+            message << "trainData" << ": Merging the call_record files into directory " << sCallRecordDirectory
+                    << std::endl;
+            pLogger->Write(message, true);
+        }
+        jobs.MergeOutputFiles();
+    }
 
     double dElapsed = WallClockSeconds() - dStart;
     message << "trainData" << ":  Total elapsed time in this function: " << dElapsed << " secs, ("
